A generateContent request can carry `generationConfig.seed`, but the made-up answers ignore it: two requests that differ only in their seed get the same picture. A test therefore cannot tell whether the seed reached the service, or exercise a client that asks for variations.

Let an integer seed choose the film grain, so that the same request still gives the same image while another seed can give another one. A request with no seed, a null seed or seed 0 must keep today's image, and so must `Develop`. A seed that is not an integer should produce an error that says so.

The grain in the made-up picture comes from a 32-bit xorshift generator. `Develop` declares its state as a local variable, sets it to 0x9e3779b9 on each call and advances it once per pixel. That makes the output repeatable, but it also leaves no way to vary it. `Develop` receives only pixels, and `AnswerFor` passes it the decoded or sampled source without looking at `generationConfig`. A request with seed 7 and a request with seed 8 therefore get the same PNG if everything else in them matches.

The grain is the natural thing for a seed to control. It is the pseudo-random part of the picture, whereas contrast, white balance and vignette are a fixed grade that a seed should not disturb. Varying the starting state keeps the size and the overall look, and the shift per pixel stays within the existing range of -5 to +5. A test that only cares about the grade is then no more affected by one seed than by another.

The signature of `Develop` is public, so I leave it alone and move its body into a file-local function that takes the starting state as a second argument. `Develop` becomes a call to that function with the old constant, and gives the same bytes as before. A default argument on `Develop` would have to be declared in the header to be of any use, and storing the seed in a global would make one request affect the next. Passing the state by value avoids both problems, because each call advances its own copy.

To derive the state I XOR the low 32 bits of the seed with the existing constant. Seed 0 then lands exactly on today's state, and two different 32-bit seeds give two different XOR results. Using the seed directly as the state would be shorter, but seed 0 would then be the worst possible input: xorshift maps zero to zero, so `grain % 11` would be 0 at every pixel and the grain would become a flat -5.

The XOR moves that problem to another seed without removing it. The result is zero when the low 32 bits of the seed equal 0x9e3779b9, which as a signed 32-bit number is -1640531527. For that case I fall back to the default constant, so this seed shares its picture with seed 0. One shared pair among all 32-bit values is harmless here, and it is better than a picture with no visible grain. Seeds wider than 32 bits are reduced to their low half, which is well defined for negative numbers too when they are read as unsigned.

The first pixel serves as an example. From 0x9e3779b9 the first xorshift step gives 0x510c4619, whose remainder modulo 11 is 0, so the shift is -5. Today that happens whatever seed the request names. With seed 7 the state starts at 0x9e3779be, the first step gives 0x5110a6fe, the remainder is 3 and the shift is -2. With no seed, or with seed 0, the first shift stays at -5 and so does the rest of the sequence.

A missing `generationConfig`, a missing seed and a null seed all mean that the request expresses no preference, so each of them uses the default state. Null is worth accepting because some clients write an unset optional field that way. A string such as "7", or a fraction such as 7.5, is a mistake in the client, and I return an error that names the field. The number 7.0 is refused as well, since the JSON library keeps it as a floating-point value. Such requests get an image today, so this is a deliberate change in behaviour.

I read the seed after the source picture is ready and just before the PNG is encoded. A request whose image cannot be decoded therefore still fails with its present error, even if its seed is also wrong. The server code in `main.cpp` calls `AnswerFor(req.body, model)`, and that call needs no change, because the seed travels inside the body.

The comment at the top of the file says that `Develop` restarts its generator from the same seed on each call and that the same input gives the same output. The second half stays true if the input is the whole request body, but the first half no longer describes how an answer is made. I reword it so that it names both starting points. The note about xorshift moves to the step itself, where the warning about a zero state is most useful.

Tests should pin down that a body without a seed, one with a null seed and one with seed 0 give equal answers, and that repeating a body with seed 7 gives an equal answer too. Seeds 0 and 7 should give different PNG data on a mid-toned source. A black source would be a poor choice, because clamping can hide the grain there. One more case should send the seed as a string and expect the error, and another should send -1640531527 and expect the picture of seed 0.

@@ -1,14 +1,17 @@
 /*
  * Turns one generateContent request body into a made-up answer. AnswerFor parses the JSON, takes
  * the base64 data of the first inline image through FirstInlineImage, decodes it into pixels, or
- * draws SampleCapture at 1024x640 when there is none, passes the pixels through Develop and
- * returns the result as a PNG inside a single candidate. Develop restarts its grain generator from
- * the same seed on each call, so the same input always gives the same output.
+ * draws SampleCapture at 1024x640 when there is none, passes the pixels through DevelopWithGrain
+ * and returns the result as a PNG inside a single candidate. The grain generator starts afresh for
+ * each picture: from kDefaultGrain, or from a value that GrainStart derives from the request's
+ * generationConfig.seed. So the same request body always gives the same output, and another seed
+ * gives the same scene with other grain. Develop itself always starts from kDefaultGrain.
  */
 #include "tests/gemini_standin/standin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base64/base64.h"
 #include "platform/json/json.h"
@@ -39,11 +42,29 @@
   return std::string();
 }
 
-}  // namespace
+// The state the grain generator starts from when no seed is given.
+constexpr std::uint32_t kDefaultGrain = 0x9e3779b9;
 
-image::Pixels Develop(const image::Pixels& in) {
+// The state the grain generator starts from for one request body.
+platform::Result<std::uint32_t> GrainStart(const platform::Json& body) {
+  // No generationConfig, no seed and a null seed all mean "no preference".
+  if (!body.contains("generationConfig")) return kDefaultGrain;
+  const platform::Json& config = body["generationConfig"];
+  if (!config.contains("seed") || config["seed"].is_null()) return kDefaultGrain;
+
+  const platform::Json& seed = config["seed"];
+  if (!seed.is_number_integer()) return platform::Fail("generationConfig.seed is not an integer");
+
+  // Only the low 32 bits count; reading as unsigned keeps that well defined for negative seeds.
+  // Seed 0 leaves kDefaultGrain as it is.
+  const std::uint32_t grain = kDefaultGrain ^ static_cast<std::uint32_t>(seed.get<std::uint64_t>());
+  // The one seed that cancels kDefaultGrain out would stop the generator, so it gets the default.
+  return grain != 0 ? grain : kDefaultGrain;
+}
+
+// Develop with the grain generator starting from the given state, which must not be 0.
+image::Pixels DevelopWithGrain(const image::Pixels& in, std::uint32_t grain) {
   image::Pixels out = image::Pixels::Allocate(in.Width, in.Height, 3);
-  std::uint32_t grain = 0x9e3779b9;  // xorshift: cheap film grain
   const double cx = in.Width / 2.0, cy = in.Height / 2.0;
   const double max_dist = std::sqrt(cx * cx + cy * cy);
   for (int y = 0; y < in.Height; ++y) {
@@ -63,6 +84,7 @@
       // d runs from 0 at the centre to 1 at a corner, so a corner keeps 55% of its brightness and
       // a pixel halfway out keeps 1 - 0.45 * 0.25 = 88.75%.
       double vignette = 1.0 - 0.45 * d * d;
+      // xorshift: cheap film grain. A state of 0 would stay 0 for the whole picture.
       grain ^= grain << 13;
       grain ^= grain >> 17;
       grain ^= grain << 5;
@@ -76,6 +98,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Bare pixels come without a request, so there is no seed to follow here.
+image::Pixels Develop(const image::Pixels& in) { return DevelopWithGrain(in, kDefaultGrain); }
 
 platform::Result<std::string> AnswerFor(std::string_view request_body, std::string_view model) {
   ASSIGN_OR_RETURN(const platform::Json body, platform::ParseJSON(request_body));
@@ -93,7 +120,9 @@
   } else {
     ASSIGN_OR_RETURN(source, image::DecodeImage(input));
   }
-  ASSIGN_OR_RETURN(const std::string png, image::EncodePNG(Develop(source)));
+  // Read after the image, so a request with a broken image still fails with the image's error.
+  ASSIGN_OR_RETURN(const std::uint32_t grain, GrainStart(body));
+  ASSIGN_OR_RETURN(const std::string png, image::EncodePNG(DevelopWithGrain(source, grain)));
 
   platform::Json text = {{"text", "stand-in render by " + std::string(model)}};
   platform::Json image = {{"inlineData", {{"mimeType", "image/png"}, {"data", platform::base64::Encode(png)}}}};
